The scope tests that look inside a declaration's body assume that the body exists and starts with the expected lambdas. If the scope checker ever produces another shape, such a test dereferences a null pointer, which can crash the test program and hide the results of the remaining tests. A missing body or a missing lambda should be an ordinary test failure that says what was found.

`bodyOfDecl` dereferences the result of `Syntax::bodyOf` without a check, and its own comment admits that a declaration without a body gives a null pointer. All but one of its callers continue in the same way: they chain `asLam()->body` once or twice, and `asLam` returns null for any expression that is not a lambda. The `ASSERT_NE` on `arrow` and on `let` comes too late to help, because the chain before it has already dereferenced the pointers. So these tests work only while the scope checker is right, which is exactly when their diagnostics are not needed.

I give `bodyOfDecl` an optional count of leading lambdas to go under and let it check each step. A caller that gives no count still gets the whole body, so the default of 0 keeps that use valid. The alternative is an `ASSERT_NE` for each lambda in each test. That adds a named pointer per level, buries the index being tested, and still leaves the missing body unchecked, since a fatal gtest assertion cannot be used in a function that returns a reference.

When a step fails, the function has to return something. I follow `expectCompileError` in the fixtures, which calls `ADD_FAILURE` and returns a stand-in error. Here the stand-in is the universe from `type0`, held in a static so that the returned reference stays valid. It is neither a bound variable, a function type nor a let, so the checks that follow in these tests fail as well and cannot pass by accident. Throwing an exception would also end the test, but it would depart from the way the fixtures already report this kind of problem.

Take `f x = \x -> x`. The scoped body is two lambdas around index 0, and both the present chain and `bodyOfDecl(p, 0, 2)` reach `var(0)`, so the test passes either way. Now suppose a regression loses the inner lambda and leaves one lambda around index 0. At present the second `asLam()` returns null and reading `body` through it is undefined behaviour, most likely a segmentation fault. With the checked walk, the test reports that the body of declaration 0 has 1 leading lambda where 2 are expected, and the comparison of the universe with `var(0)` then fails normally. For `f x = Nat -> x`, a body without its lambda likewise gives a reported failure, and `arrow` is null when `ASSERT_NE` looks at it.

The expected indices do not move: 0 for the innermost `x`, 1 for `x` to the right of the arrow, and 0 and 2 for the let's bound expression and body. The comment on `bodyOfDecl` has to change, because it describes the unchecked dereference. I see no need for a separate test of the helper, since the passing path is exercised by the tests that use it, with one lambda and with two. An index `k` beyond the last declaration is already handled by `decls.at`, which throws.

@@ -26,9 +26,27 @@
 }
 
 const IxExpr& typeOfDecl(const IxProg& p, std::size_t k) { return Syntax::typeOf(p.decls.at(k)); }
-// Only for declarations that have a body: bodyOf gives a null pointer for the others, and it is
-// dereferenced here unchecked.
-const IxExpr& bodyOfDecl(const IxProg& p, std::size_t k) { return *Syntax::bodyOf(p.decls.at(k)); }
+// The body of a declaration, under as many of its leading lambdas as asked. A declaration without a
+// body, or a body with too few lambdas, fails the test and gives a universe. No test here expects
+// one, so the caller's own checks fail too instead of meeting a null pointer.
+const IxExpr& bodyOfDecl(const IxProg& p, std::size_t k, std::size_t lambdas = 0) {
+  static const IxExpr missing = type0();
+  const IxExpr* body = Syntax::bodyOf(p.decls.at(k));
+  if (body == nullptr) {
+    ADD_FAILURE() << "declaration " << k << " has no body";
+    return missing;
+  }
+  for (std::size_t n = 0; n < lambdas; ++n) {
+    const auto* l = body->asLam();
+    if (l == nullptr) {
+      ADD_FAILURE() << "the body of declaration " << k << " has " << n << " leading lambda(s) where " << lambdas
+                    << " are expected";
+      return missing;
+    }
+    body = &l->body;
+  }
+  return *body;
+}
 
 // The names of the leading function-type binders, outermost first.
 std::vector<std::string> binderNames(const IxExpr& type) {
@@ -82,7 +100,7 @@
   EXPECT_EQ(arrow->body, var(1));
   // The generalised A is a binder of the type only. The body still has a single lambda, for x, so
   // x is index 0 directly under it.
-  EXPECT_EQ(bodyOfDecl(p, 0).asLam()->body, var(0));
+  EXPECT_EQ(bodyOfDecl(p, 0, 1), var(0));
   // A occurs twice but is generalised, and logged, once.
   EXPECT_EQ(std::count_if(records.begin(), records.end(),
                           [](const std::string& r) { return r.find("Generalising over unbound variable 'A'") != std::string::npos; }),
@@ -266,22 +284,21 @@
   // A binder may reuse the name of another binder, unlike that of a declaration. The inner x is
   // index 0; the argument x would be index 1.
   IxProg p = check("f : Nat -> Nat -> Nat\nf x = \\x -> x\n");
-  const IxExpr& body = bodyOfDecl(p, 0);
-  EXPECT_EQ(body.asLam()->body.asLam()->body, var(0));
+  EXPECT_EQ(bodyOfDecl(p, 0, 2), var(0));
 }
 
 TEST(Scope, BindersWithoutNamesTakeAPosition) {
   // The arrow in the body binds no name but still counts as a binder, so x moves from index 0
   // outside it to index 1 on its right.
   IxProg p = check("f : Nat -> Type\nf x = Nat -> x\n");
-  const auto* arrow = bodyOfDecl(p, 0).asLam()->body.asPi();
+  const auto* arrow = bodyOfDecl(p, 0, 1).asPi();
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->body, var(1));
 }
 
 TEST(Scope, ALetIsNotRecursiveButBindsInItsBody) {
   IxProg p = check("f : Nat -> Nat -> Nat\nf y x = let x = x in y\n");
-  const auto* let = bodyOfDecl(p, 0).asLam()->body.asLam()->body.asLet();
+  const auto* let = bodyOfDecl(p, 0, 2).asLet();
   ASSERT_NE(let, nullptr);
   EXPECT_EQ(let->bound, var(0));  // the lambda's x
   // Counting outwards from the let's body: the let's x is 0, the lambda's x is 1 and y is 2.
